The tests that compare 3D and simplex grid values with separately computed ones hand the grid functions an already zeroed buffer exactly as long as the grid. A fill that kept old values would go unnoticed there. They should start from stale contents in a longer buffer and require zeros behind the grid.

Both grid functions promise to zero the whole of out before they sum into it. The two tests here cannot tell whether that happens. `std::vector<double> out(sx * sy * sz)` and `std::vector<double> out(1)` value-initialise their elements, so each buffer is already zero when it is passed in, and neither has an element beyond the grid. A caller that reuses a buffer from an earlier fill depends on the clearing, so it deserves a check where real octaves are summed.

I fill both buffers with 7.0 and make them longer than the grid. The 3D grid is 3 by 5 by 2, so `out` has 30 elements today, all 0.0 before the call. With the change it has 34, all 7.0. If `perlinOctaves3d` added to what it found, a point whose octave sum is 0.25 would still come out as 0.25 from today's buffer, but as 7.25 from the new one. The four elements from index 30 on must read 0.0. For the simplex case the grid is one cell and the buffer grows from 1 to 4 elements, so indices 1 to 3 must be zero, while `out[0]` still has to be 0.55 times the simplex value.

I prefer changing these buffers to writing a separate test. The expected grid values are worked out here anyway, so a stale 7 inside the grid should show up in the comparisons that follow, and only the elements behind the grid need a new check. I place that check directly after each call, before any grid values are compared, and it prints the index of a failing element.

The grid arguments stay as they are, so the sampled points and expected values do not move. A longer buffer is within the contract, since only an output shorter than its grid counts as a caller's mistake. The index computation for the 3D grid depends on `sy` and `sz`, not on the length of `out`, so the extra elements do not shift any cell.

@@ -129,8 +129,14 @@
     // Three different sizes, so that swapped axes land in the wrong cell. The cell ix = 1, iz = 1,
     // iy = 2, for instance, is at index (1 * 2 + 1) * 5 + 2 = 17.
     const uint64_t sx = 3, sy = 5, sz = 2;
-    std::vector<double> out(sx * sy * sz);
+    const size_t cells = sx * sy * sz;
+    // Filled with 7 and four longer than the grid, as a reused buffer might be. A value left over
+    // from before the call would show in the sums compared below.
+    std::vector<double> out(cells + 4, 7.0);
     perlinOctaves3d(n, out, {.start{-2, 0.3, 4}, .size{sx, sy, sz}, .scale{1.7, 0.45, 0.9}});
+    // The grid ends after 3 * 5 * 2 = 30 cells. The four behind them get no sum, but they must be
+    // cleared too.
+    for (size_t i = cells; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0) << i;
     for (uint64_t ix = 0; ix < sx; ++ix) {
         for (uint64_t iz = 0; iz < sz; ++iz) {
             for (uint64_t iy = 0; iy < sy; ++iy) {
@@ -203,9 +209,11 @@
     // bounds above.
     EXPECT_LT(lo, -0.5);
     EXPECT_GT(hi, 0.5);
-    // One octave at factor 1: out = 0.55 * simplex at the offset point.
-    std::vector<double> out(1);
+    // One octave at factor 1: out = 0.55 * simplex at the offset point. The 7 from before the call
+    // may neither show in that value nor stay in the three places behind the single cell.
+    std::vector<double> out(4, 7.0);
     simplexOctaves2d(n, out, {.start{2, 0, 3}, .size{1, 1, 1}, .scale{1.5, 1, 1.5}}, 0.5);
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0) << i;
     const NoiseOctave& o = n.view()[0];
     // The scale of 1.5 arrives as a factor of 1.0, because the simplex grid divides it by 1.5. The
     // second axis runs along z but takes the octave's yOffset.
